Renaming an item rewrites the rows that refer to it, but nobody is told. Listeners on those rows' tables get no notice, and nothing there marks the configuration for saving. A text field that lists several interfaces, such as "ether1,ether2", also keeps the old name after an interface is renamed. Conversely, a field's fixed word such as "all" is rewritten when an item of that name is renamed.

Rewritten rows should be announced once each and saved unless they are dynamic. Interface lists in text fields should follow the rename, and fixed words should stay.

The place to start is renameRefs. It walks every menu, collects the fields that can name items of the given store, and then compares each stored value with oldName. On a match it calls put with newName. That is all that happens to the referring row: the loop neither calls markDirty nor notify, and it keeps no record of which rows it changed. After the walk only the simulation hears of the rename, and only for interfaces.

The missing notice matters to anyone who follows a table through listen. Suppose an address row holds interface=ether1 and the interface becomes wan. The stored row now says wan, but a listener on the address table still has ether1 and has no reason to ask again. The caller that performs the rename probably announces the renamed row itself, which says nothing to watchers of other stores, because notify compares the store of each watcher.

The missing dirty mark is less obvious. The caller presumably marks the configuration dirty for the renamed row, and it most likely skips that for a dynamic one, because dynamic rows are not worth a save. The rows that refer to a dynamic interface can still be ordinary configuration. Their new text then lives only in memory until some unrelated change triggers a save. Whether a rewritten row needs saving depends on that row, so the decision belongs where the row is rewritten.

The third gap is the comparison itself. It is v->second == oldName, so a value has to be the old name and nothing else. With oldName "ether1" and newName "wan", the value "ether1" becomes "wan", but "ether1, ether2;ether10" stays exactly as it is and goes on naming an interface that no longer exists. Under the new lines that value becomes "wan, ether2;ether10". The piece ether10 is untouched because whole pieces are compared, not substrings.

I keep the whole-value comparison first and look at pieces only afterwards. This order protects a name that itself contains a comma or semicolon, which an older configuration may still hold: it matches as a whole before anything is split. The separators are "," and ";", the two characters that readsOtherwise documents as splitting a list. Blanks around a piece are ignored for the comparison but copied back as written, so the rest of the user's text does not change its look.

Lists are followed only when the renamed item is in the interface store and the field passes takesText. A field of another kind should hold a single checked name, so splitting it gains nothing. I also leave other stores out deliberately. A text field that names a script may probably hold script source instead, and source is full of semicolons. Replacing a piece of it because it happens to equal a script's name would alter code, which is much worse than a stale name.

A new name can also be unfit for a list. If newName is empty, or readsOtherwise says a reference would read it differently, then writing it between separators would produce a list that means something else. For example, putting "a,b" in place of ether1 would turn one entry into two. In that case the list keeps its text, as it does today. A value that is only the old name is still replaced, and an empty result still removes the key, which matches what put does now.

The opposite error concerns fixed words. In norm, a ref value found in f.Extra is accepted and stored before any row is looked up, so "all" in such a field means the word even if an item is called all. renameRefs does not know this. If an item named "all" is renamed to "lan", a field whose Extra contains "all" has its value changed to "lan" today, and the setting silently narrows from everything to one item. Under the new lines it remains "all".

Since both functions must agree on what counts as a fixed word, I want one predicate, isFixedWord, used by norm and by the field selection. In renameRefs it is asked about oldName, not about each value: if the old name is a word of the field, no value of that field can be told apart from the word, so the whole field is left out for this rename. The result of norm does not change, because the predicate performs the same search over Extra.

The selection currently mixes the declared reference with the listed names from refFields in one expression. Adding a third condition there would make it hard to read, so the test for whether a field names items of a store moves into namesItemsOf with the same two criteria. It looks up refFields at most once per field instead of once per rename. That is a hash lookup on a rare operation, and I prefer it to passing the listed pointer around.

A row can be met more than once. The walk goes over menus, and a view and the menu it reads share a store, so the same row may be visited under both with different fields. Announcing inside the loop could send it twice, the first time half updated. I therefore collect the changed rows together with their store, use a set of item pointers to keep each row once, and announce them after the walk, when every reference in them is already in place.

I considered leaving the announcements to the caller, so that they would follow the notice of the renamed row. renameRefs returns nothing, however, and its declaration is shared, so the list would need another way out. There is also a better reason to stay inside. Code that runs after the rename may remove some of these rows, for instance dynamic ones it rebuilds. Announcing at once keeps the change notice ahead of any removal notice for the same row.

Renaming an interface that many rows mention now produces many notices. This does not hold up the rename on a slow listener, because the watcher queue never makes its writer wait and drops what does not fit. Without watchers, notify returns at once. The dirty mark is a flag, so setting it repeatedly costs nothing. Searching for the old name before splitting also keeps the common case, a text that does not mention it, free of temporary strings.

Tests should pin the results, not the walk. Rename ether1 to wan with a watcher on the referring store and expect one notice carrying wan, even when two fields of the row change. Rename a dynamic interface named by an ordinary row and expect the router to be dirty; with only dynamic referrers, renameRefs alone should leave the flag clear. Check that "ether1, ether2;ether10" becomes "wan, ether2;ether10" in a text field known to name interfaces. Finally, rename an item called all and expect a field with that fixed word to keep it, without a notice for its row.

@@ -233,6 +233,12 @@
 // A field whose value is kept as given.
 bool takesText(const Field& f) { return f.Kind == "str" || f.Kind == "text"; }
 
+// Whether a value is one of the words a reference field takes besides names ("all", "none"):
+// it then means the word, even when an item has that name.
+bool isFixedWord(const Field& f, const std::string& val) {
+    return std::find(f.Extra.begin(), f.Extra.end(), val) != f.Extra.end();
+}
+
 }  // namespace
 
 Err Router::norm(const Menu&, const Field& f, const std::string& val, std::string& out) {
@@ -274,7 +280,7 @@
         if (std::find(f.Enum.begin(), f.Enum.end(), val) == f.Enum.end()) return noMatch();
         out = val;
     } else if (k == "ref") {
-        if (std::find(f.Extra.begin(), f.Extra.end(), val) != f.Extra.end()) {
+        if (isFixedWord(f, val)) {
             out = val;
             return std::nullopt;
         }
@@ -556,30 +562,89 @@
     removeItems(*m, picked, true);
 }
 
+namespace {
+
+// Whether the values of a field name items of the store: by the reference the field
+// declares, or as one of the fields listed for the store.
+bool namesItemsOf(const Field& f, const std::string& store) {
+    const Menu* target = f.Ref.empty() ? nullptr : menuAt(f.Ref);
+    if (target && target->Store() == store) return true;
+    auto rf = refFields.find(store);
+    return rf != refFields.end() &&
+           std::find(rf->second.begin(), rf->second.end(), f.Name) != rf->second.end();
+}
+
+// Puts newName in place of oldName in a reference value; false when nothing changed. With
+// list set the value may also hold several names: only the pieces that are the old name
+// change, separators and blanks stay as written.
+bool renameIn(std::string& val, const std::string& oldName, const std::string& newName,
+              bool list) {
+    if (val == oldName) {
+        val = newName;
+        return true;
+    }
+    if (!list || oldName.empty() || val.find(oldName) == std::string::npos) return false;
+    // A name that a list would read otherwise cannot stand in one.
+    if (newName.empty() || readsOtherwise(newName)) return false;
+    std::string out;
+    bool found = false;
+    size_t start = 0;
+    while (start <= val.size()) {
+        const size_t end = std::min(val.find_first_of(",;", start), val.size());
+        const std::string piece = val.substr(start, end - start);
+        if (trimSpace(piece) == oldName) {
+            const size_t at = piece.find(oldName);
+            out += piece.substr(0, at) + newName + piece.substr(at + oldName.size());
+            found = true;
+        } else {
+            out += piece;
+        }
+        if (end < val.size()) out += val[end];
+        start = end + 1;
+    }
+    if (found) val = std::move(out);
+    return found;
+}
+
+}  // namespace
+
 void Router::renameRefs(const std::string& store, const std::string& oldName,
                         const std::string& newName) {
-    const std::vector<std::string>* listed = nullptr;
-    if (auto rf = refFields.find(store); rf != refFields.end()) listed = &rf->second;
+    // The rows that changed, each with its store; once per row, though a view and the menu
+    // it reads may both have a field that named the item.
+    std::vector<std::pair<const std::string*, ItemP>> reached;
+    std::unordered_set<const Item*> seen;
     std::vector<const Field*> fields;
     for (const Menu* m : menuList) {
         fields.clear();
         for (const auto& f : m->Fields) {
-            const Menu* target = f.Ref.empty() ? nullptr : menuAt(f.Ref);
-            bool refers =
-                (target && target->Store() == store) ||
-                (listed && std::find(listed->begin(), listed->end(), f.Name) != listed->end());
-            if (refers) fields.push_back(&f);
+            // Where the old name is a fixed word, the values mean the word, not the item.
+            if (namesItemsOf(f, store) && !isFixedWord(f, oldName)) fields.push_back(&f);
         }
         if (fields.empty()) continue;
         auto items = itemsIfAny(*this, m->Store());
         if (!items) continue;
         for (const auto& it : *items) {
             if (!inMenu(*m, *it)) continue;
+            bool changed = false;
             for (const Field* f : fields) {
                 auto v = it->find(f->Name);
-                if (v != it->end() && v->second == oldName) it->put(f->Name, newName);
+                if (v == it->end()) continue;
+                // Only interfaces are named in lists; a text that names an item of another
+                // store may be a script, whose ";" separates commands.
+                const bool list = store == kInterface && takesText(*f);
+                if (!renameIn(v->second, oldName, newName, list)) continue;
+                if (v->second.empty()) it->erase(v);
+                changed = true;
             }
-        }
+            if (changed && seen.insert(it.get()).second) reached.emplace_back(&m->Store(), it);
+        }
+    }
+    // Each row is saved and told for itself: the renamed item may be dynamic where the row
+    // is not, and its own notice reaches the watchers of its own store only.
+    for (const auto& [path, row] : reached) {
+        if (!row->B("dynamic")) markDirty();
+        notify(*path, *row);
     }
     // Rates belong to interfaces; other stores may hold an unrelated item of the same name.
     if (sim && store == kInterface && simCalls.renameInterface)
